The picture factory promises that a picture handed out by reference stays valid until quit. That is not true today: registering a new drawing for a name, or dropping the cache, destroys the pixmaps behind references that painting code may still hold. Such a reference should stay safe to use for the whole run. After its picture is replaced or dropped it should read as a null pixmap, and it should show the new picture once that is drawn for the same pixel ratio. Replacing one picture should also no longer search through every other picture's cached pixmaps.

The comment above `cache()` says that a `std::map` keeps every element where it is, so the references handed out stay valid until quit. The first half is right, because insertion into a `std::map` never moves an existing element. The conclusion does not follow, because the elements are also erased. `registerPicture` erases every cached element whose name matches, and `dropCache` calls `cache().clear()`. Either call destroys the `QPixmap` objects that `picture()` has returned by `const QPixmap&`.

This matters because holding such a reference is the normal way to use the factory. The wood panels, for instance, bind the result of `PictureFactory::picture` to a `const QPixmap&` and work with it from there. I know of no caller that holds one across a replacement or a drop, and inside a single paint call it is probably harmless. Still, the promise in the comment invites someone to keep one longer, and the resulting failure would be a read of a destroyed object.

A concrete case shows it. Suppose a caller holds the reference for `"m_wood_L.bmp"` at ratio 2.0 and something calls `dropCache()`. Under the present lines the map node is freed, so even asking that reference for its `devicePixelRatio()` is undefined behaviour. A later `picture("m_wood_L.bmp", 2.0)` emplaces a new node, and nothing connects it to the old reference.

The cause is that the cache uses the existence of a map element to mean that a picture is drawn. Forgetting a picture therefore has to remove the element, and removing the element breaks the reference. If a null pixmap means "not drawn" instead, the element can stay in place for good, and forgetting a picture becomes an assignment.

One alternative is to correct the comment and tell callers not to hold references across those two calls. That is cheap, but it leaves a rule which nothing enforces, and a registration can run from any class that draws its own pictures. Returning `QPixmap` by value would also be safe, since pixmaps are implicitly shared. However, the signature lives in the header and callers bind to the reference, so I prefer to make the existing contract true.

The storage has a second awkwardness that belongs to the same change. Drawings are keyed by name and cached pictures by the pair of name and ratio, in two separate maps. To replace one drawing, `registerPicture` has to walk the whole cache and compare each key's name. With null slots instead of erased elements, that walk would also pass over slots that are already empty.

So I fold the two tables into one. An `Entry` holds the size, the draw function and a `drawn` map from pixel ratio to `QPixmap`, and `entries()` is keyed by file name alone. Everything that depends on a registration then sits next to it, and replacing a drawing touches only the pixmaps of that name. The helper `forgetDrawn` assigns a null `QPixmap` to each slot of one entry. `registerPicture` calls it for its own entry, and `dropCache` calls it for each entry in turn.

Neither map ever loses an element under the new lines. That makes a pointer to an `Entry` stable as well, so `findEntry` can return one, or `nullptr` for an unknown name. It runs `ensureBuiltIns()` first, which `hasPicture`, `pictureSize` and `drawnPicture` each do for themselves at present. `picture()` goes through `findEntry` too, so a cache hit now passes through `ensureBuiltIns()`, which costs one test of a static flag once the built-ins are registered.

In `picture()` a slot counts as a hit only if it exists and is not null. Otherwise the image is drawn as before by `drawnPicture`, and only after that succeeds is the slot looked up or created and assigned. I keep this order on purpose. If no image can be drawn, because there is no GUI application or the registered size is empty, the function still returns `nullPicture()` and creates no slot. The entry pointer is taken before the drawing runs, and it remains good even if the draw function asks for other pictures or registers them, because map insertion does not move the entry.

With the new lines, the wood example goes differently. After `dropCache()` the held reference is a live `QPixmap` whose `isNull()` is true, so painting with it draws nothing. When `picture("m_wood_L.bmp", 2.0)` is next called, the fresh pixmap is assigned to the same object, and the old reference shows it. The address returned before the drop and the one returned afterwards are equal.

Replacement works the same way. Take a picture registered at 12 by 12 and drawn at ratios 1.0 and 2.0, then registered again at 20 by 20. Today both elements are erased after a scan of the whole cache. With the new lines both slots become null and no other name's pixmaps are visited. Asking for ratio 2.0 then gives a pixmap of 40 by 40 pixels in its old slot, while the slot for 1.0 stays null until somebody asks for that ratio.

There are limits to state plainly. A reference obtained for a name without a drawing refers to the shared null picture, and it does not turn into a real one when a drawing is registered later; the caller has to ask again, as now. A held reference is also not redrawn by itself, since only a call to `picture()` for that name and ratio fills it. The empty slots that remain after a drop cost a map node each, which is negligible for a fixed catalogue and a few ratios. The pixel data itself is released, unless a caller holds its own copy of the pixmap.

One small difference follows from treating null as not drawn. If `QPixmap::fromImage` ever produced a null pixmap from a valid image, the present code would cache that result and keep returning it, whereas the new code tries again at the next use. I think that is the better outcome, and it needs no special handling. The ratio is still normalised before it is used as a key, so zero, negative and NaN ratios share the slot for 1.0.

A test should hold a reference to a registered picture, call `dropCache()`, and check that the reference reads as null. It should then ask for the picture again and check that the address is the same and the held reference is no longer null. A second case should do the same across a new registration with a different size and check the new dimensions at two ratios. A third should replace one picture and check that another picture's `cacheKey()` is unchanged, which pins down that a replacement affects its own name alone.

@@ -16,23 +16,29 @@
 
 namespace {
 
-struct Drawing {
+// One picture of the bundle: how it is drawn, and what has been drawn of it so far.
+struct Entry {
     QSize size;
     DrawFunction draw;
+    // The cached pictures by the pixel ratio they were drawn for; picture() hands out references
+    // to them. A std::map keeps every element where it is, and none is ever taken out: a forgotten
+    // picture is a null one in the same place, filled again at its next use. So the references
+    // stay valid until quit.
+    std::map<qreal, QPixmap> drawn;
 };
 
-std::map<QString, Drawing>& drawings()
+// The registered pictures by file name. Entries are replaced in place and never taken out.
+std::map<QString, Entry>& entries()
 {
-    static std::map<QString, Drawing> table;
+    static std::map<QString, Entry> table;
     return table;
 }
 
-// Cached pictures by file name and the pixel ratio they were drawn for. A std::map keeps every
-// element where it is, so the references handed out stay valid until quit.
-std::map<std::pair<QString, qreal>, QPixmap>& cache()
+// Lets go of the pixels drawn for that entry, but keeps the pixmaps that references point to.
+void forgetDrawn(Entry& entry)
 {
-    static std::map<std::pair<QString, qreal>, QPixmap> pictures;
-    return pictures;
+    for (auto& [ratio, pixmap] : entry.drawn)
+        pixmap = QPixmap();
 }
 
 void ensureBuiltIns()
@@ -44,6 +50,16 @@
     done = true;
     registerControlPictures();
 }
+
+// The entry registered under that name, null for an unknown one. It stays where it is until quit,
+// also while a drawing asks for or registers other pictures.
+Entry* findEntry(const QString& fileName)
+{
+    ensureBuiltIns();
+    const auto it = entries().find(fileName);
+    return it == entries().end() ? nullptr : &it->second;
+}
+
 // Leaves out the pure white pixels, as the bundle's white-transparent pictures are shown.
 void leaveOutWhite(QImage& image)
 {
@@ -68,13 +84,10 @@
 void registerPicture(const QString& fileName, QSize size, DrawFunction draw)
 {
     ensureBuiltIns(); // the controls' own drawings first, so a later registration replaces them
-    drawings()[fileName] = Drawing{size, std::move(draw)};
-    for (auto it = cache().begin(); it != cache().end();) {
-        if (it->first.first == fileName)
-            it = cache().erase(it);
-        else
-            ++it;
-    }
+    Entry& entry = entries()[fileName];
+    entry.size = size;
+    entry.draw = std::move(draw);
+    forgetDrawn(entry);
 }
 
 bool isWhiteTransparent(const QString& fileName)
@@ -89,15 +102,13 @@
 
 bool hasPicture(const QString& fileName)
 {
-    ensureBuiltIns();
-    return drawings().count(fileName) > 0;
+    return findEntry(fileName) != nullptr;
 }
 
 QSize pictureSize(const QString& fileName)
 {
-    ensureBuiltIns();
-    const auto it = drawings().find(fileName);
-    return it == drawings().end() ? QSize() : it->second.size;
+    const Entry* const entry = findEntry(fileName);
+    return entry ? entry->size : QSize();
 }
 
 qreal devicePixelRatio()
@@ -114,33 +125,38 @@
 {
     if (!(ratio > 0))
         ratio = 1.0;
-    const auto key = std::make_pair(fileName, ratio);
-    if (const auto hit = cache().find(key); hit != cache().end())
+    Entry* const entry = findEntry(fileName);
+    if (!entry)
+        return nullPicture();
+    // A null pixmap is the place of a picture that was forgotten: it is drawn anew.
+    if (const auto hit = entry->drawn.find(ratio); hit != entry->drawn.end() && !hit->second.isNull())
         return hit->second;
     QImage image = drawnPicture(fileName, ratio);
     if (image.isNull())
         return nullPicture();
+    // Assigned in place, so references from before the picture was forgotten show it again.
+    QPixmap& pixmap = entry->drawn[ratio];
     // Handed over whole: the pixmap takes the pixels without a second copy of the picture.
-    return cache().emplace(key, QPixmap::fromImage(std::move(image))).first->second;
+    pixmap = QPixmap::fromImage(std::move(image));
+    return pixmap;
 }
 
 QImage drawnPicture(const QString& fileName, qreal ratio)
 {
     if (!(ratio > 0))
         ratio = 1.0;
-    ensureBuiltIns();
-    const auto it = drawings().find(fileName);
+    const Entry* const entry = findEntry(fileName);
     // Pictures need the GUI application; without one (a core tool) there is no picture.
-    if (it == drawings().end() || !qGuiApp || it->second.size.isEmpty())
+    if (!entry || !qGuiApp || entry->size.isEmpty())
         return {};
 
-    const QSize logical = it->second.size;
+    const QSize logical = entry->size;
     QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        it->second.draw(painter, logical);
+        entry->draw(painter, logical);
     }
     if (isWhiteTransparent(fileName))
         leaveOutWhite(image);
@@ -150,7 +166,8 @@
 
 void dropCache()
 {
-    cache().clear();
+    for (auto& [fileName, entry] : entries())
+        forgetDrawn(entry);
 }
 
 } // namespace PictureFactory
